Most success cases in the document reply tests compare only the text of the reply. Only the plain sale also looks at the category and at the SPR byte that the reply repeats. A payment, discount, closing, payment reversal or Z reduction that answered the right text under an error category, or with the wrong SPR, would still pass. These success cases should fail unless the status bytes are right as well, and say what was wrong. The refused sale should also show that the same sale answers normally once its error is gone.

The tests exist to check what a host receives, and a host receives a whole package: a command code, a category, four return bytes and a text. Package carries all of these, together with built and result. Yet the discount, both payment replies, both closing replies, the reversal and both reductions reduce the package to its text member on the line that makes the reply. Whatever the other fields hold is lost before anything can look at it.

The plain sale is the exception. It compares p.cmd with CMD_VENDE_ITEM, p.cat with 0 and p.ret[2] with 4. Those are the right questions, but they are asked of one command only. Each command class has its own FillReply, so a correct status from CmdVendeItem says little about CmdFechaCupom or CmdReducaoZ.

A concrete case shows the gap. Suppose the first payment reply holds the text "750|" but category 16 and first return byte 15, the pair that the refused sale expects for ERR_CUPOM_ESTADO. A host would treat that as a refusal. The present check compares "750|" with "750|" and passes. With the status included, the same package fails, and the message says that the reply carries error (16, 15).

A second case concerns the SPR. The fixture asks with 4 by default, and on success the third return byte is meant to repeat it. If the closing reply came back with 0 in that byte and the right text, the present comparison would still pass. Under the new check it fails with the message that the reply repeats SPR 0, not 4.

The smallest change would be to copy the sale's two status lines under every other reply. I decide against it, because each reply would first have to be stored in a named Package, and the next test added to the file could just as easily leave the lines out. One check that takes the expected text and the package together makes the complete comparison the shortest one to write.

I write that check as a function returning ::testing::AssertionResult rather than as a void function full of EXPECT lines. A void helper reports its own line on failure, and in a test with two payment replies that does not say which one went wrong. With EXPECT_TRUE around the call, the failure stands at the calling line, the helper supplies the reason, and the note "overpaid: nothing left, never negative" can still be streamed after it.

There are two functions, because one test cannot state its text in a single piece. The reversal compares a head and then a list of twenty records, and it has to stop at a wrong head before calling substr. It therefore needs the status check without the text. Succeeded covers the package status, and Answers calls it first and then compares the text. In the reversal I use ASSERT_TRUE, since comparing the records of a refused reply tells nobody anything.

The order inside Succeeded matters for the messages. It asks first whether a package was stored at all, then whether FillReply answered 1, then for category 0, and last for the SPR. If no package was stored, the remaining fields only describe the marker that the bench puts in the buffer beforehand, so reporting them would mislead. That marker has an empty text, so a missing package already fails the present text comparisons. What this step adds there is a clear reason, not a new detection.

These expectations follow from what the program states about itself. Each aspect of a command returns 1 on success, and DecodeCatRet gives a success category 0 with the spr in RET2. I leave RET0 out of the success check, because it holds printer and package status bits, and this file makes no statement about them. I also compare the command code only for the sale, as now. The codes of the other replies probably match their enumerators, but that still has to be checked before a test demands it.

The reduction from an empty model is asked through bench_.Reply with SPR 0, and I keep it that way, so the expected SPR has to be passed as 0 there. In that one call the third return byte is a weak witness, since a refusal can leave 0 in it too. The category, the result and the stored flag still tell a success from a refusal. The other reduction reply uses the default of 4, where the byte does carry information.

The default of 4 is written into the signature of Reply. The new functions need the same default, and two separate literals could drift apart, so I give the value the name kSpr and use it in all three signatures. Calls that pass an SPR of their own work as before.

The refused sale has a related weakness. It asks with SPR 9 and expects 0 in the third return byte, but nothing there shows that 9 would have come back had the sale succeeded. I clear the error on the same command object and ask again with 9. The model has not changed, so the text must be "3|200|1250|", and the byte must now be 9. That contrast ties the 0 to the error. The refused package must also fail Succeeded.

A check that many tests lean on should itself be shown to refuse. A short case takes one good sale reply and spoils copies of it one field at a time: built set to false, result set to 0, category set to 16, and third return byte set to 9. The text stays right in each copy, and every copy must be refused. A last line offers the untouched package with the expected text "3|200|1251|", so that a good status cannot hide a wrong text.

No expected text changes, and nothing that is compared today goes unchecked. The sale's comparisons with category 0 and SPR 4 move into the shared check, and its command code keeps its own line. The firmware is not involved, so if one of the stricter checks does fail, it points at a status byte that a host would also have seen.

@@ -47,8 +47,43 @@
     return 0;
   }
 
+  // The SPR a reply is asked with unless the test gives another.
+  static constexpr BYTE kSpr = 4;
+
+  // Whether `p` is a stored success reply to `spr`: FillReply answered 1, the category is 0 and
+  // the third return byte repeats the SPR. Says what is wrong otherwise.
+  static ::testing::AssertionResult Succeeded(const Package& p, BYTE spr = kSpr) {
+    // Without a stored package the other fields only describe the bench's marker.
+    if (!p.built) return ::testing::AssertionFailure() << "no reply package was stored";
+    if (p.result != 1) {
+      return ::testing::AssertionFailure() << "FillReply answered " << p.result;
+    }
+    if (p.cat != 0) {
+      return ::testing::AssertionFailure()
+             << "the reply carries error (" << p.cat << ", " << p.ret[0] << ")";
+    }
+    if (p.ret[2] != spr) {
+      return ::testing::AssertionFailure()
+             << "the reply repeats SPR " << p.ret[2] << ", not " << static_cast<int>(spr);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether `p` is a success reply to `spr` whose text is exactly `text`. A host reads the status
+  // bytes before the text, so the right text alone is not an answer.
+  static ::testing::AssertionResult Answers(const std::string& text, const Package& p,
+                                            BYTE spr = kSpr) {
+    const ::testing::AssertionResult success = Succeeded(p, spr);
+    if (!success) return success;
+    if (p.text != text) {
+      return ::testing::AssertionFailure()
+             << "the text is \"" << p.text << "\", not \"" << text << "\"";
+    }
+    return success;
+  }
+
   template <class C>
-  Package Reply(C& command, BYTE spr = 4) {
+  Package Reply(C& command, BYTE spr = kSpr) {
     // Each call attaches fdc_ again, so a command that must answer from another controller has to
     // go to bench_.Reply directly.
     command.SetFDController(&fdc_);
@@ -72,22 +107,20 @@
   Rig<CmdVendeItem> sale(CMD_VENDE_ITEM);
   Package p = Reply(sale, 4);
   // Item number, its value, then the running total: 500 + 550 + 200 = 1250.
-  EXPECT_EQ("3|200|1250|", p.text);
+  EXPECT_TRUE(Answers("3|200|1250|", p, 4));
   EXPECT_EQ(CMD_VENDE_ITEM, p.cmd);
-  EXPECT_EQ(0, p.cat);
-  EXPECT_EQ(4, p.ret[2]);
 
   Rig<CmdEfetuaDescAcresItem> discount(CMD_EFETUA_DESC_ACRES_ITEM);
   discount.m_iNrItem = 2;
-  EXPECT_EQ("550|1250|", Reply(discount).text);
+  EXPECT_TRUE(Answers("550|1250|", Reply(discount)));
 
   ASSERT_EQ(1, Pay(1, "5,00"));
   Rig<CmdEfetuaPagamento> pay(CMD_EFETUA_PAGAMENTO);
-  EXPECT_EQ("750|", Reply(pay).text);
+  EXPECT_TRUE(Answers("750|", Reply(pay)));
   // 500 + 800 = 1300 exceeds 1250 by 50, yet the remainder stops at zero, written with three
   // digits.
   ASSERT_EQ(1, Pay(1, "8,00"));
-  EXPECT_EQ("000|", Reply(pay).text) << "overpaid: nothing left, never negative";
+  EXPECT_TRUE(Answers("000|", Reply(pay))) << "overpaid: nothing left, never negative";
 }
 
 TEST_F(DocumentRepliesTest, ClosingListsThePaymentsThatTakeAVoucher) {
@@ -96,11 +129,11 @@
   // 250 + 1000 = 1250, so the receipt is paid exactly before it is closed.
   Close();
   Rig<CmdFechaCupom> close(CMD_FECHA_CUPOM);
-  EXPECT_EQ(DocumentFields("04032024100300 ") + "2|3|1000|2|", Reply(close).text);
+  EXPECT_TRUE(Answers(DocumentFields("04032024100300 ") + "2|3|1000|2|", Reply(close)));
 
   // In summer time the date-time field ends with 'V'; always 15 characters.
   velqara::ChangeEnv(&velqara::Env::bridge, SummerTimeBridge);
-  EXPECT_EQ(DocumentFields("04032024100300V") + "2|3|1000|2|", Reply(close).text);
+  EXPECT_TRUE(Answers(DocumentFields("04032024100300V") + "2|3|1000|2|", Reply(close)));
 }
 
 TEST_F(DocumentRepliesTest, OnlyTheFirstTwentyPaymentRecordsAreListed) {
@@ -110,7 +143,10 @@
     ASSERT_EQ(1, fdc_.Cupom_EfetuaPagamento(2, Money("0,10"), 1, 1)) << i;
   }
   Rig<CmdEstornaMeioPagamento> reversal(CMD_ESTORNA_PAGAMENTO);
-  const std::string text = Reply(reversal).text;
+  const Package p = Reply(reversal);
+  // The text is compared in two parts below, so the status is checked here on its own.
+  ASSERT_TRUE(Succeeded(p));
+  const std::string text = p.text;
   char serial[32] = {};
   fdc_.DadosECF_GetNrFabrECF(serial, sizeof(serial));
   const std::string head = DocumentFields("04032024100300 ") + serial + "|";
@@ -127,14 +163,14 @@
   // The start lies on the 5th while the open day is the 4th, so the answered date tells which
   // source was used.
   z.SetExecStart(At(9, 0, 0, 5));
-  EXPECT_EQ("04032024|", Reply(z).text);
+  EXPECT_TRUE(Answers("04032024|", Reply(z)));
 
   std::unique_ptr<FiscalDataModel> empty_model(new FiscalDataModel);
   empty_model->Init(1);
   FiscalDataController empty;
   empty.Init(empty_model.get());
   z.SetFDController(&empty);
-  EXPECT_EQ("05032024|", bench_.Reply(z, 0).text);
+  EXPECT_TRUE(Answers("05032024|", bench_.Reply(z, 0), 0));
 }
 
 TEST_F(DocumentRepliesTest, AFailedCommandAnswersItsErrorWithoutText) {
@@ -145,6 +181,36 @@
   EXPECT_EQ(16, p.cat);
   EXPECT_EQ(15, p.ret[0]);
   EXPECT_EQ(0, p.ret[2]);
+  EXPECT_FALSE(Succeeded(p, 9));
+
+  // Without the error the same command answers its item and repeats the 9, so the 0 above comes
+  // from the error.
+  sale.Outcome(ERR_NO_ERROR);
+  EXPECT_TRUE(Answers("3|200|1250|", Reply(sale, 9), 9));
+}
+
+TEST_F(DocumentRepliesTest, TheRightTextUnderAWrongStatusIsNoAnswer) {
+  const std::string text = "3|200|1250|";
+  Rig<CmdVendeItem> sale(CMD_VENDE_ITEM);
+  const Package good = Reply(sale);
+  ASSERT_TRUE(Answers(text, good));
+
+  // Each copy keeps the right text and spoils one field of the status.
+  Package missing = good;
+  missing.built = false;
+  EXPECT_FALSE(Answers(text, missing));
+  Package unanswered = good;
+  unanswered.result = 0;
+  EXPECT_FALSE(Answers(text, unanswered));
+  Package refused = good;
+  refused.cat = 16;
+  EXPECT_FALSE(Answers(text, refused));
+  Package other_spr = good;
+  other_spr.ret[2] = 9;
+  EXPECT_FALSE(Answers(text, other_spr));
+
+  // A good status does not hide a wrong text either.
+  EXPECT_FALSE(Answers("3|200|1251|", good));
 }
 
 TEST_F(DocumentRepliesTest, ABufferThatCannotBeAllocatedBuildsNothing) {
